On some file systems and network redirectors, Windows refuses the kind of directory query that PinnedDirectoryW uses, because it asks for file IDs that they do not provide. Listing such a directory then fails with no entries, even though it has been opened and pinned and its names and attributes could be read. List and ForEachEntry should deliver the entries there too, still through the held handle and with the same path and folder rules. Windows versions that offer no query without file IDs may go on reporting failure. Directories that list today must give the same results as before.

PinnedDirectoryW::List asks the system for entries through GetFileInformationByHandleEx, starting with FileIdBothDirectoryRestartInfo and going on with FileIdBothDirectoryInfo. Both classes return FILE_ID_BOTH_DIR_INFO records, which carry a short name and a file ID besides the usual fields. Besides the offset of the next record, the loop takes only the name, its length and the attributes from each record, so the file ID is requested but never used.

That unused field has a cost. Not every file system or network redirector can supply file IDs, and one that cannot may reject the whole information class. The present loop treats any failure other than ERROR_NO_MORE_FILES as the end of the matter and returns false. A directory that is open and perfectly readable therefore yields nothing, just because the question was put in a form its file system does not know.

This matters because the caller cannot easily make up for it. The class exists to list a directory through a held handle and not by its name, so falling back to a search by path outside it would give up what the pin is for. The junction code in the launcher calls pinned.List(listing) as a plain statement, so a refused query there probably looks the same as an empty folder.

Windows has a second pair of classes for this purpose, FileFullDirectoryRestartInfo and FileFullDirectoryInfo, which return FILE_FULL_DIR_INFO records without IDs. They work on the same handle, so the listing stays tied to the pinned directory. I could use them for every listing, but Windows versions before 8 do not know them, and those versions would then lose a listing that works today. So the ID query stays first, and the other is tried only after a refusal.

The two records agree on each field up to and including the name length, and differ in where FileName begins. I could write the inner loop as a template over the record type, but that would compile the same code twice, which seems a poor trade for one differing offset. Instead, a small EntryLayout holds the starting class, the continuing class and the byte offset of the name. The loop reads the common fields through FILE_FULL_DIR_INFO, the shorter record, and finds the name at the offset of the layout in use. Since the code now relies on the shared fields lining up, static_assert checks compare the offsets of NextEntryOffset, FileAttributes and FileNameLength at compile time.

The next question is which errors count as a refusal. An information class unknown to the file system normally comes back as ERROR_INVALID_PARAMETER, while ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are the other usual ways for a driver to say that it does not implement a request. I limit the second attempt to these three. Access denied, a lost network connection or a device error says nothing about the layout, so such a failure still returns false at once.

The moment of the switch matters as much as the error. The second query starts from the first entry again, so switching after a batch has been added would put the same paths into the listing twice. The condition therefore requires that the failed request is the first one with file IDs. That same comparison prevents an endless loop: after the switch, request holds a class of the other layout, so a second refusal falls through to the return. On a Windows version that lacks the second query, List thus ends with false, as it does now, after one extra call.

Take a pinned D:\cache holding a.txt and a real folder sub, on a file system that answers the first call with ERROR_INVALID_PARAMETER. Under the present lines that error is not ERROR_NO_MORE_FILES, so List returns false and the listing has size 0. Under the new lines the loop asks again with FileFullDirectoryRestartInfo, and the listing receives D:\cache\a.txt as not a folder and D:\cache\sub as a folder. The next request ends with ERROR_NO_MORE_FILES, so List returns true.

If the same folder lies on a volume that accepts the ID query, the first call succeeds and request becomes FileIdBothDirectoryInfo, exactly as now. The name offset is that of FILE_ID_BOTH_DIR_INFO, so the strings given to IsDotName and to the append are the ones read today. The paths, the folder flags and their order do not change.

The entry rules also hold in the second layout without further work. FileAttributes carries the directory and reparse bits in both records, so a junction is still added as not a folder. The dot names are still filtered by length and characters, and each path is still built from path_, a backslash and the name. The buffer needs no change either, because it is already 8-byte aligned and kListingBytes applies to both queries.

A unit test on an ordinary local volume probably only ever exercises the first layout. It should still pin down the full set of names, the folder flags and a directory large enough to need more than one batch, since that guards the step from the first class to the continuing one. The second path needs a volume or share that refuses file IDs, so it has to be checked by hand on one. The compile-time offset checks cover the part that would otherwise go wrong silently.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstddef>
 
 #include "util/directory_pinned.h"
 #include "util/path_windows.h"
@@ -12,10 +14,47 @@
 // Room for many entries per call; 8-byte aligned, as the entries are.
 constexpr std::size_t kListingBytes = 64 * 1024;
 
+// One layout in which the system writes a directory's entries, and the
+// requests that give it.
+struct EntryLayout {
+  FILE_INFO_BY_HANDLE_CLASS first_request;  // starts at the first entry
+  FILE_INFO_BY_HANDLE_CLASS next_request;   // goes on after the last batch
+  std::size_t name_offset;                  // of FileName, in bytes
+};
+
+// With file IDs, which are not read here. Some file systems and network
+// redirectors have none and refuse the request.
+constexpr EntryLayout kWithFileIds = {
+    FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+    offsetof(FILE_ID_BOTH_DIR_INFO, FileName)};
+
+// Without them. Windows before 8 does not know these requests.
+constexpr EntryLayout kWithoutFileIds = {
+    FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+    offsetof(FILE_FULL_DIR_INFO, FileName)};
+
+// The fields read besides the name lie at the same place in both layouts, so
+// either kind of entry is read as a FILE_FULL_DIR_INFO, the shorter one.
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset) ==
+                  offsetof(FILE_FULL_DIR_INFO, NextEntryOffset),
+              "NextEntryOffset differs between the layouts");
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes) ==
+                  offsetof(FILE_FULL_DIR_INFO, FileAttributes),
+              "FileAttributes differs between the layouts");
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) ==
+                  offsetof(FILE_FULL_DIR_INFO, FileNameLength),
+              "FileNameLength differs between the layouts");
+
 // "." and "..": the directory itself and its parent, never listed.
 bool IsDotName(const wchar_t* name, std::size_t length) {
   return (length == 1 || length == 2) && name[0] == L'.' &&
          name[length - 1] == L'.';
+}
+
+// The errors that say a request is not known, rather than that it failed.
+bool IsUnknownRequestError(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION;
 }
 
 }  // namespace
@@ -73,20 +112,32 @@
   dovex_util::WideString entry_path = path_;
   entry_path += L'\\';
   const std::size_t name_start = entry_path.size();
-  FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
+  const EntryLayout* layout = &kWithFileIds;
+  FILE_INFO_BY_HANDLE_CLASS request = layout->first_request;
   for (;;) {
     if (!GetFileInformationByHandleEx(handle_.Get(), request, buffer,
                                       kListingBytes)) {
-      return GetLastError() == ERROR_NO_MORE_FILES;
+      const DWORD error = GetLastError();
+      // Only before the first batch: starting over later would list the
+      // entries already added a second time.
+      if (request == kWithFileIds.first_request &&
+          IsUnknownRequestError(error)) {
+        layout = &kWithoutFileIds;
+        request = layout->first_request;
+        continue;
+      }
+      return error == ERROR_NO_MORE_FILES;
     }
-    request = FileIdBothDirectoryInfo;
+    request = layout->next_request;
     const unsigned char* at = reinterpret_cast<const unsigned char*>(buffer);
     for (;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+      const auto* name =
+          reinterpret_cast<const wchar_t*>(at + layout->name_offset);
       const std::size_t name_length = entry->FileNameLength / sizeof(wchar_t);
-      if (!IsDotName(entry->FileName, name_length)) {
+      if (!IsDotName(name, name_length)) {
         entry_path.resize(name_start);
-        entry_path.append(entry->FileName, name_length);
+        entry_path.append(name, name_length);
         const DWORD attributes = entry->FileAttributes;
         listing->Add(entry_path, (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                                      !(attributes & kReparse));
